The painting code of CChipDistribution repeats the same painter calls in several methods. The plain profile and the silhouettes each switch off the pen, set a brush, draw rows and reset the brush. The title, legend and text panel each set a pen and use the same left-aligned, vertically centred text call. The frame and the bar of the profit row each shrink their outline by one pixel separately. A painting method that misses one of these steps draws wrongly without any error. Give each of these sequences a single definition, and keep the painted picture exactly as it is.

The painting methods work directly on the painter's pen and brush, and three short sequences recur in them. paintProfile and paintSilhouettes set Qt::NoPen, set a brush, call drawRects with data() and int(size()), and finally put Qt::NoBrush back. paintTitle, paintLegend and paintTextPanel set a pen and then call drawText with Qt::AlignLeft | Qt::AlignVCenter. paintProfitBar outlines two rectangles, and each time it applies adjusted(0, 0, -1, -1) so that the outline stays inside the rectangle.

The repetition itself is mild, but it hides dependencies between methods. paintProfitBar calls drawRect without setting a brush, so its frame and bar are hollow only because the brush is already Qt::NoBrush at that point. The resets at the end of paintProfile and paintSilhouettes provide that. Someone who adds another filled shape has to know about this, and forgetting the reset would fill the profit frame with the last profile colour.

paintTextPanel has a similar dependency on the pen. It sets kPanel once before its loop, and then calls paintProfitBar in the middle of that loop when i is 1. Rows 2 to 5 have the right colour only because paintProfitBar either returns early or sets kPanel again before it draws the ratio. If its last text ever gets another colour, the remaining panel rows change with it.

I want one small function for each sequence: fillRows for a set of rows in one colour, drawRowText for a left-aligned line of text, and drawOutline for a one-pixel outline inside a rectangle. They need nothing from the item except the painter and their arguments, so they fit in the anonymous namespace beside textOf. Private member functions would also work, but they would need declarations in the class for code that uses no member. The tests and the benchmark drive the item through public slots such as onCrosshairChange and onSyncUpdateKData, and those signatures are not affected.

fillRows takes the brush off again after every call. I could reset it once at the end of each caller, as happens today, but then the rule would still be spread over the callers. The cost is a few additional pen and brush calls when there are several silhouettes, which is small next to drawing the rows. An empty vector still ends in a drawRects call with a count of 0, exactly as now, so no special case is needed. Wrapping each fill in save() and restore() would also protect the state, but it stores far more than the one brush that matters here.

The order of drawing has to stay the same, because later shapes cover earlier ones. In paintProfile the kBelowClose rows come first, then the kAtOrAboveClose rows, then the average-cost line. That line uses fillRect with its own colour, so it does not matter that the brush is already off when it is drawn. In paintSilhouettes the base in kPanel still comes first, and the silhouettes follow in the order of the loop. The conversion through QRgb stays at the call, together with its comment about the ignored alpha byte.

For the outline, take a frame 200 pixels wide and 16 high with a profit ratio of 0.375. The present lines call drawRect with a 199 by 15 rectangle for the frame, which covers 200 columns. They then compute filled as 75 and draw a 74 by 15 rectangle in kBelowClose, which covers 75 columns. With drawOutline the callers pass 200 by 16 and 75 by 16, the function subtracts the one pixel, and the same two rectangles reach the painter. When filled is 1, the shrunken rectangle has width 0 both before and after, so that edge case does not move either.

The legend keeps its choice of text colour. A row coloured 0x000080 has a luminance of about 0.057, which is below 0.3, so its text is drawn in kLegendTextOnDark under the present lines and under the new ones. Only the place where the pen is set moves, from the method into drawRowText. The 2-pixel kTextInset is still applied to the row by the caller, because the title and panel rectangles already contain it.

The ratio text at the end of paintProfitBar is deliberately left alone. It is centred in the frame, so it does not share the left-aligned call, and it still needs its own setPen(kPanel), because the bar before it may have left kBelowClose in the painter. Adding an alignment parameter to drawRowText for this single case would make the function less clear than the two lines it would replace.

Since the picture must not change, the useful check is to paint the item into an image and compare pixels. One case should use the plain profile and one a silhouette type, each with a profit ratio between 0 and 1. The comparison should include the inside of the profit frame, which must stay unfilled outside the ratio's digits, and the panel rows below it, which must be in kPanel. Those two areas would reveal a brush or pen carried over from an earlier step.

@@ -45,6 +45,28 @@
 // Stops at the first NUL or at capacity, whichever comes first, so a full fixed-size field is not
 // read past its end.
 QString textOf(const char* bytes, size_t capacity) { return QString::fromUtf8(bytes, int(strnlen(bytes, capacity))); }
+
+// Fills the given rows with one colour. The brush is taken off again afterwards, so an outline
+// drawn later stays hollow.
+void fillRows(QPainter& painter, const std::vector<QRect>& rows, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(rows.data(), int(rows.size()));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Writes one line of text from the left edge of `row`, centred between its top and bottom.
+void drawRowText(QPainter& painter, const QRect& row, const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws a one-pixel outline along the inside of `rect`; the painter's brush is left as it is.
+void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.setPen(colour);
+    // Shrunk by one pixel because a one-pixel outline from drawRect covers width + 1 columns.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -289,39 +311,26 @@
 }
 
 void CChipDistribution::paintTitle(QPainter& painter) const {
-    painter.setPen(kTitle);
-    painter.drawText(QRect(kTextInset, 0, int(width()) - kTextInset, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
+    drawRowText(painter, QRect(kTextInset, 0, int(width()) - kTextInset, kRowHeight), kTitle, m_title);
 }
 
 void CChipDistribution::paintProfile(QPainter& painter) const {
-    const std::vector<QRect>& below = m_layout.belowClose();
-    const std::vector<QRect>& above = m_layout.atOrAboveClose();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBelowClose);
     // Rows below the close and rows at or above it get different brushes, and the average-cost
     // line goes over both.
-    painter.drawRects(below.data(), int(below.size()));
-    painter.setBrush(kAtOrAboveClose);
-    painter.drawRects(above.data(), int(above.size()));
+    fillRows(painter, m_layout.belowClose(), kBelowClose);
+    fillRows(painter, m_layout.atOrAboveClose(), kAtOrAboveClose);
     if (m_layout.hasAverageLine())
         painter.fillRect(m_layout.averageLine(), kAverageCost);
-    painter.setBrush(Qt::NoBrush);
 }
 
 void CChipDistribution::paintSilhouettes(QPainter& painter) const {
-    const std::vector<QRect>& all = m_layout.atOrAboveClose();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPanel);
     // The atOrAboveClose rows are painted in the panel colour as a base, and each silhouette's
     // rows are drawn over them.
-    painter.drawRects(all.data(), int(all.size()));
+    fillRows(painter, m_layout.atOrAboveClose(), kPanel);
     for (const ChipProfileLayout::Silhouette& s : m_layout.silhouettes()) {
         // QColor built from a QRgb ignores the alpha byte, so every silhouette is opaque.
-        painter.setBrush(QColor(QRgb(s.colour)));
-        painter.drawRects(s.rows.data(), int(s.rows.size()));
-    }
-    painter.setBrush(Qt::NoBrush);
+        fillRows(painter, s.rows, QColor(QRgb(s.colour)));
+    }
 }
 
 void CChipDistribution::paintLegend(QPainter& painter) const {
@@ -339,8 +348,8 @@
         painter.fillRect(row, colour);
         // Black is unreadable on the two dark blues of the within table.
         const double luminance = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
-        painter.setPen(luminance < 0.3 ? kLegendTextOnDark : kLegendText);
-        painter.drawText(row.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_legendTexts[i]);
+        const QColor& textColour = luminance < 0.3 ? kLegendTextOnDark : kLegendText;
+        drawRowText(painter, row.adjusted(kTextInset, 0, 0, 0), textColour, m_legendTexts[i]);
     }
 }
 
@@ -348,10 +357,9 @@
     // Six 20-pixel rows starting 120 pixels above the bottom reach exactly to the item's bottom
     // edge.
     const int top = int(height()) - kPanelTop;
-    painter.setPen(kPanel);
     for (int i = 0; i < kPanelRows; ++i) {
         const QRect row(kTextInset, top + i * kRowHeight, int(width()) - kTextInset, kRowHeight);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_panelTexts[size_t(i)]);
+        drawRowText(painter, row, kPanel, m_panelTexts[size_t(i)]);
         if (i == 1)
             paintProfitBar(painter, row);
     }
@@ -367,15 +375,11 @@
     if (right <= left)
         return;
     const QRect frame(left, row.top() + 2, right - left, row.height() - 4);
-    painter.setPen(kPanel);
-    // Shrunk by one pixel because a one-pixel outline from drawRect covers width + 1 columns.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    drawOutline(painter, frame, kPanel);
     // Truncated to whole pixels: a ratio of 0.375 on a 200-pixel frame gives 75.
     const int filled = int(m_calculation->profitRatio() * frame.width());
-    if (filled > 0) {
-        painter.setPen(kBelowClose);
-        painter.drawRect(QRect(frame.left(), frame.top(), filled, frame.height()).adjusted(0, 0, -1, -1));
-    }
+    if (filled > 0)
+        drawOutline(painter, QRect(frame.left(), frame.top(), filled, frame.height()), kBelowClose);
     // The ratio last, so the bar's end never cuts through its digits.
     painter.setPen(kPanel);
     painter.drawText(frame, Qt::AlignCenter, m_profitRatioText);
